The draw callback of the SDL drawing context is told the box around the painted pixels for a line. For text it is told the whole clipped text rectangle, before any glyph is drawn. A short label in a large rectangle therefore marks the whole rectangle as changed, and so does text that paints nothing, such as spaces. Text should be reported as lines are: after painting, with the box around the pixels its glyphs cover inside the rectangle, and with no call when no pixel is covered. What gets painted, and what lines report, must stay the same.

The context has one callback, `drawn`, and its two drawing operations use it differently. `drawLine` grows a `Rect` called `painted` with every plotted pixel and calls `drawn(painted)` at the end, if that box is not empty. `drawText` calls `drawn(clip)` before its loop over the text lines starts, so at that moment it cannot know which pixels the glyphs will touch.

The header describes `DrawnArea` as being told the box around what each line or text may have painted. The clip rectangle satisfies that wording, but only as a loose upper bound. `SdlSurface` passes a callback when it creates its context, and it probably uses the area to decide what has to be refreshed. For that purpose a box much larger than the text means wasted work, and a box for text that painted nothing means work for no reason.

Take a 200x100 surface and a text rectangle {10,10,110,60}, with one glyph whose pen position is 102 and whose line top is 10. Suppose `glyph.left` is 0, and the glyph has nonzero coverage in columns 1 to 7 and rows 3 to 12, reaching both extremes. Today the callback receives {10,10,110,60}, which is 100 by 50 pixels. The pixels actually blended lie at x 103 to 109 and y 13 to 22, so the wanted report is {103,13,110,23}, which is 7 by 10 pixels.

Now take a single space in the same rectangle, assuming its glyph has no nonzero coverage. Today the callback still receives {10,10,110,60}, although `drawGlyph` skips every pixel with zero coverage and nothing changes on the surface. After the change the callback is not called for that text, which is what `drawLine` already does when it plots no pixel.

`drawLine` already contains the logic I need: an inverted starting box, a min/max update per pixel and a check for an empty result. Writing the same thing a second time in `drawText` would leave two copies that can drift apart. I therefore move it into a small class, `PaintedArea`, in the anonymous namespace, and let both operations use it. The class takes the limits it starts from, collects pixels, and has a `report` function that calls the callback only if one is set and the box is not empty.

The inverted start has to work for limits that do not begin at the origin. `drawLine` starts from {right, bottom, 0, 0}, which is correct because `SurfacePixels::bounds` always has its left and top at 0. For text the natural limits are `clip`, so `PaintedArea` starts from {right, bottom, left, top} of whatever it is given. With the surface bounds this is the same box as before, so the rectangles reported for lines stay the same. The existing example, where plots at (3,4) and (5,2) leave {3,2,6,5}, still holds and moves to the class with its comment.

A cheaper approach would be to estimate the text box from `measure` and the line height. I reject it for two reasons. The measured width is a sum of advances, and a glyph can have coverage outside its advance because it is placed at `pen + glyph.left`, so the estimate could miss painted pixels. A report that is too small is worse than one that is too large, because the missed pixels might never be refreshed. The estimate would also give a nonempty box for spaces.

Another option is to add each glyph's full bitmap rectangle after clipping. That would never be too small, but it would include the empty rows and columns around the visible shape. `drawGlyph` already tests every coverage byte, so it knows exactly which pixels it blends, and using that knowledge costs little.

Inside `drawGlyph` I do not update the whole box for every pixel. Each row keeps the first blended column and the column just after the last one, and passes that span to `addSpan` once. Columns are visited in increasing order, so the end of the span is simply the latest blended column plus one. `addPixel`, which `drawLine` uses from its plot lambda, is a span of width one, so the min/max code exists in one place.

The starting values of the row span need some care. A glyph that lies entirely to the right of the clip can have a `lastColumn` below `firstColumn`. With `clip.right` at 110, `left` at 120 and a glyph width of 8, `lastColumn` is -10. If the span started at `lastColumn` and ended at `firstColumn`, it would look nonempty although the loop never ran. I start both ends at `lastColumn`, so a row that blends nothing always has equal ends and adds nothing.

Clipping follows from where the span is recorded, because only columns that the loop visits can enter it. If the first example's rectangle is narrowed to {10,10,14,60} and the pen is at 10, `lastColumn` is 4 and only columns 1 to 3 are blended. The report is then {11,13,14,23}, which stays inside the rectangle, whereas today it would be {10,10,14,60}.

The report has to move to the end of `drawText`, after the loop over the lines. The loop can also end through the `break` at `end >= length`, and that path reaches the same call. Text with several lines still produces at most one call, with one box around all of its painted pixels. The callback now runs after the glyphs are blended instead of before, which matches the order in `drawLine`. Any code that relied on being told before the text is painted would notice this, so the callback in `SdlSurface` still has to be checked, although it must already cope with the later call for lines.

The painting itself does not change: the same coverage test decides whether `blend` is called, and its arguments are the same. A pixel with very low coverage may keep its value after blending because of rounding, yet it still counts as painted here. That is the safe direction, and it agrees with the words "may have painted" in the header. A context created without a callback, as `DrawContextTest` does, reports nothing, because `report` checks `drawn` first.

A test should create a context with a callback that records its rectangles and compare them with the box around the pixels that really differ from the background. Black text on a white surface works well if the comparison allows for faint edge pixels that rounding leaves unchanged. It should cover a short text in a large rectangle, a text cut by the rectangle's edge, two lines that give one call, and spaces that give no call. A thin line with a known box should be checked as well, since `drawLine` now goes through the shared class.

@@ -33,6 +33,36 @@
     FontFace* face;
 };
 
+// Collects the box around the pixels that one line or one text paints, for the DrawnArea callback.
+class PaintedArea {
+public:
+    // Starts as an inverted box (left at the right limit, right at the left limit) so the first
+    // painted pixel sets it outright. For example, pixels at (3,4) and (5,2) leave {3,2,6,5}.
+    // Every pixel added must lie inside the limits.
+    explicit PaintedArea(const Rect& limits) : box{limits.right, limits.bottom, limits.left, limits.top} {}
+
+    void addPixel(int x, int y) { addSpan(x, x + 1, y); }
+
+    // Adds the pixels of row y from left up to, but not including, right.
+    void addSpan(int left, int right, int y)
+    {
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, right);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+
+    // With no pixel added the box is still empty and nothing is reported.
+    void report(const DrawnArea& drawn) const
+    {
+        if (drawn && !box.isEmpty())
+            drawn(box);
+    }
+
+private:
+    Rect box;
+};
+
 // The selected pen and font are plain pointers that the context does not own, so they must outlive
 // their selection.
 class SdlDrawContext : public DrawContext {
@@ -62,21 +92,16 @@
         if (!pixels.isValid())
             return;
         const std::uint32_t raw = pixels.pack(colour);
-        // Starts as an inverted box (left at the right edge, right at 0) so the first plotted
-        // pixel sets it outright. For example, plots at (3,4) and (5,2) leave {3,2,6,5}. With no
-        // pixel plotted it stays empty and nothing is reported.
-        Rect painted{pixels.bounds().right, pixels.bounds().bottom, 0, 0};
+        PaintedArea painted(pixels.bounds());
         const PlotPixel plot = [&](int x, int y) {
             pixels.put(x, y, raw);
-            painted = Rect{std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x + 1),
-                           std::max(painted.bottom, y + 1)};
+            painted.addPixel(x, y);
         };
         if (width <= 1)
             rasterThinLine(x1, y1, x2, y2, pixels.bounds(), plot);
         else
             rasterWideLine(x1, y1, x2, y2, width, pixels.bounds(), plot);
-        if (drawn && !painted.isEmpty())
-            drawn(painted);
+        painted.report(drawn);
     }
 
     std::unique_ptr<Font> createFont(const char* faceName, int height) override
@@ -113,9 +138,9 @@
             return;
         const std::uint32_t raw = pixels.pack(textColour);
         const int lineHeight = face->getHeight();
-        // Every glyph is cut to the box.
-        if (drawn)
-            drawn(clip);
+        // Every glyph is cut to the box, so the painted area stays inside the clip. It covers only
+        // the pixels the glyphs touch, which is often far less than the box.
+        PaintedArea painted(clip);
 
         // lineTop starts at the box top, not the clip top, so lines above the clip still move the
         // position down.
@@ -145,7 +170,7 @@
             if (lineTop + lineHeight > clip.top) {
                 for (int i = 0; i < lineLength; ++i) {
                     const Glyph& glyph = face->glyph(static_cast<unsigned char>(text[start + i]));
-                    drawGlyph(pixels, glyph, pen + glyph.left, lineTop, clip, raw);
+                    drawGlyph(pixels, glyph, pen + glyph.left, lineTop, clip, raw, painted);
                     pen += glyph.advance;
                 }
             }
@@ -154,6 +179,8 @@
             start = end + 1;
             lineTop += lineHeight;
         }
+        // One report for the whole text, however many lines it has.
+        painted.report(drawn);
     }
 
     bool measureText(const char* text, int length, int& width, int& height) override
@@ -190,7 +217,9 @@
         return fonts()->open(defaultFaceName, defaultFontHeight);
     }
 
-    void drawGlyph(SurfacePixels& pixels, const Glyph& glyph, int left, int top, const Rect& clip, std::uint32_t raw)
+    // Blends one glyph into the surface and adds the pixels it touches to `painted`.
+    void drawGlyph(SurfacePixels& pixels, const Glyph& glyph, int left, int top, const Rect& clip, std::uint32_t raw,
+                   PaintedArea& painted)
     {
         // Limits rows and columns to the clip. For example, top 5 with clip rows 8..10 on a 12-row
         // glyph draws only rows 3 and 4.
@@ -200,12 +229,21 @@
         const int lastColumn = std::min(glyph.width, clip.right - left);
         for (int row = firstRow; row < lastRow; ++row) {
             const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
+            // The columns blended in this row, half-open. Both ends start at lastColumn, so a row
+            // that blends nothing is an empty span even when firstColumn is beyond lastColumn.
+            int spanStart = lastColumn;
+            int spanEnd = lastColumn;
             for (int column = firstColumn; column < lastColumn; ++column) {
                 // Zero coverage is skipped. Other pixels blend the colour by coverage, and raw is
                 // that colour already packed for the surface.
-                if (coverage[column] != 0)
-                    pixels.blend(left + column, top + row, textColour, raw, coverage[column]);
+                if (coverage[column] == 0)
+                    continue;
+                pixels.blend(left + column, top + row, textColour, raw, coverage[column]);
+                spanStart = std::min(spanStart, column);
+                spanEnd = column + 1;
             }
+            if (spanStart < spanEnd)
+                painted.addSpan(left + spanStart, left + spanEnd, top + row);
         }
     }
 
